Progress reports whose lines end in "\r\n" are effectively ignored today. An out_time_us value followed by a carriage return counts as no number, so it produces no fraction, and a frame count with the same ending comes back as missing. Such endings can appear when ffmpeg's output passes through a text-mode pipe or a wrapper script. Both readers should accept "\r\n" endings as well as "\n", including when a chunk stops between the two characters. Values that are malformed for any other reason should still be rejected, and reports with plain "\n" endings should read as they do now.

Both readers in this code insist that a number fills its value completely, and that is a good rule. It is what turns "N/A" into a skipped line in the parser and "12x" into no count in progressFrameCount. The trouble is that a carriage return before the newline counts as trailing garbage under the same rule, although it is only half of a line ending.

In the parser, std::from_chars stops at the first character that does not belong to the number, and the code then compares end with the end of the line. Take "out_time_us=30000000\r\n" with a duration of 60. The text after the key is "30000000\r", so end points at the carriage return and not past it, and the line is skipped. With the carriage return taken off first, the same text parses as 30000000 microseconds, which gives the fraction 0.5.

progressFrameCount has the same weakness in a slightly different form. It parses from the key onwards and accepts the number only if the report ends there or the next character is '\n'. For "frame=250\r\nprogress=end\r\n" the next character is '\r', so the present result is std::nullopt. The wanted result is 250. FFmpegProcessor passes a run's standard output to this function, so a missing count there probably weakens whatever it does with the number, and nothing would point to the line ending as the cause.

I want the carriage return removed from the end of a line, and nowhere else. The tempting shortcut is to treat '\r' as a terminator of its own in the two conditions, but that would accept "12\rgarbage" as 12. Cutting the value at the newline first, then dropping one final '\r', and then requiring the number to fill the rest keeps the strictness. "12\rgarbage" still gives no count, and so does "12\r\r\n", because only one carriage return comes off.

Another way would be to filter every '\r' out of the chunk as it arrives. That would rewrite text the parser keeps in pendingText_, which the header exposes through pendingText(), and it would quietly join characters on either side of a stray carriage return. It would also do nothing for progressFrameCount, which takes a whole report and no chunks. Handling the ending at the point where a value is read suits both readers.

Since both places need the same two steps, I prefer two small helpers in the anonymous namespace. withoutCarriageReturn shortens a view by its final '\r' if it has one, and wholeNumber parses a number that must fill the text, returning an empty optional otherwise. The second is a template because the parser reads a double and the frame count is a std::int64_t. The explicit check for an empty line can go, because std::from_chars reports an error on an empty range anyway. The NaN check stays in the parser, since it matters only for the floating-point value.

Chunk boundaries need some thought. If a chunk ends in "out_time_us=30000000\r" and the next one starts with "\n", the unfinished line has to wait with its carriage return included. The final erase in consume leaves whatever follows the last finished line in pendingText_, so this already works without new state: the value is read once the newline is there. I extend the comment at that spot, because the case is easy to break by stripping too early.

In progressFrameCount the search for the key does not need to change. It accepts a key at the start of the report or straight after '\n', and in a "\r\n" report the newline still comes directly before the key. The value now runs up to the next newline, or to the end of the report if there is none. A report that stops right after "frame=250\r" therefore also gives 250, which matches how "frame=250" without a newline is read. A malformed latest value still gives no count and does not fall back to an earlier key.

For plain "\n" reports both functions give the same results as before. "frame=12x\n" remains std::nullopt, since the number does not fill "12x". "out_time_us=N/A\n" is still skipped, and it is still skipped in the "\r\n" form for the same reason, namely that "N/A" is no number. Out-of-range values still fail through the error code, which wholeNumber checks along with the end position.

Tests should pin the parser giving 0.5 for "out_time_us=30000000\r\n" with duration 60, and the same result when the chunk is split between '\r' and '\n', with no fraction from the first half. For the frame count they should cover "frame=250\r\nprogress=end\r\n" giving 250, and "frame=12x\r\n" and "frame=12\r\r\n" giving nothing. A report with an earlier valid count and a malformed latest one, both with "\r\n" endings, would confirm that there is no fallback.

@@ -3,7 +3,8 @@
  * chunks and reads each out_time_us against the expected duration. The tracker raises each
  * fraction to the highest seen so far under its lock, so reported progress never goes backwards,
  * and calls the handler outside that lock. A separate helper reads the latest frame count from a
- * progress report.
+ * progress report. Both readers accept lines that end in "\r\n" as well as in "\n", since a
+ * text-mode pipe or a wrapper around ffmpeg may rewrite the line endings.
  */
 #include "engine/FFmpegProgressTracker.h"
 
@@ -16,6 +17,28 @@
 namespace {
 
 constexpr std::string_view outTimeKey = "out_time_us=";
+
+// `line` without the carriage return that a "\r\n" ending leaves on it once it is cut at the
+// newline. At most one is taken off, so any other stray carriage return still spoils the value.
+std::string_view withoutCarriageReturn(std::string_view line) {
+    if (line.ends_with('\r')) {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+// The number that fills the whole of `text`. None if the text is empty, is no number, is out of
+// range or goes on after the number.
+template <typename Number>
+std::optional<Number> wholeNumber(std::string_view text) {
+    Number number{};
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc{} || end != last) {
+        return std::nullopt;
+    }
+    return number;
+}
 
 }  // namespace
 
@@ -35,18 +58,17 @@
             continue;
         }
         line.remove_prefix(outTimeKey.size());
-        double microseconds = 0;
-        auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), microseconds);
-        if (line.empty() || error != std::errc{} || end != line.data() + line.size() ||
-            std::isnan(microseconds)) {
+        const auto microseconds = wholeNumber<double>(withoutCarriageReturn(line));
+        if (!microseconds || std::isnan(*microseconds)) {
             continue;  // "N/A" before the first packet, or anything else that is no number
         }
         // Example: out_time_us=30000000 with a duration of 60 gives 0.5; negative times give 0,
         // and overruns are capped at 1.
-        double fraction = microseconds / 1'000'000.0 / duration;
+        double fraction = *microseconds / 1'000'000.0 / duration;
         fractions.push_back(fraction > 0 ? std::min(fraction, 1.0) : 0.0);
     }
-    // An unfinished last line stays for the next chunk.
+    // An unfinished last line stays for the next chunk, along with a carriage return whose newline
+    // has not arrived yet.
     pendingText_.erase(0, lineStart);
     return fractions;
 }
@@ -58,15 +80,12 @@
         if (at > 0 && report[at - 1] != '\n') {
             continue;  // the end of another key
         }
-        const std::string_view value = report.substr(at + key.size());
-        std::int64_t count = 0;
-        const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), count);
+        // The value runs to the end of its line, or of the report if no newline follows.
+        const std::string_view rest = report.substr(at + key.size());
+        const std::string_view value = withoutCarriageReturn(rest.substr(0, rest.find('\n')));
         // A malformed value such as "12x" at the latest key gives no count, rather than falling
         // back to an earlier key.
-        if (error != std::errc{} || (end != value.data() + value.size() && *end != '\n')) {
-            return std::nullopt;
-        }
-        return count;
+        return wholeNumber<std::int64_t>(value);
     }
     return std::nullopt;
 }
